When SetBudget is called while a packet callback is still running, the end of that callback returns the payload copy's bytes a second time. The newly set budget is credited with bytes it never granted, and BudgetBytes drops too low, even below zero. Replacing or removing a budget during a delivery should leave both figures correct, because other connections rely on the shared count.

While a packet is being delivered, its payload copy is included in charged_. GiveBack subtracts that share when the callback returns and hands it to whatever p.budget_ is at that moment. SetBudget gives the whole of charged_ to the old budget, including the share of any copy still in a callback, and then starts again from 0. Neither side knows about the other, so a budget change between the two returns the same bytes twice. The callback runs outside the lock, so both the callback itself and another thread can cause this.

Take a receive buffer with a capacity of 4096 bytes and a payload of 1000 bytes, both counted, so that charged_ is 5096. If the callback sets a second budget with enough room, the first one gets 5096 back and the second is charged 4096. Then the callback returns, GiveBack subtracts 1000, and both charged_ and the second budget's share read 3096, although the buffer still holds 4096. If the callback calls SetBudget(nullptr) instead, charged_ goes from 0 to -1000 and BudgetBytes reports that. The console server does call SetBudget(nullptr) on its protocol; whether a delivery can be under way at that point still has to be checked.

GiveBack therefore has to know whether the count its bytes belong to is still in force. Comparing budget pointers would cover a change to a different budget, but not setting the same budget again, nor switching away and back within one callback. Instead, each SetBudget call wraps the budget in a shared_ptr with its own control block, and budget_ holds the only lasting strong reference to it. The delivery keeps a weak_ptr, taken under the same lock as ParseNext. Once SetBudget replaces budget_, that weak_ptr expires, which means exactly that the bytes have already been returned. This needs no further member in the class. Taking copies out of charged_ altogether would also work, but it would change what BudgetBytes reports during a callback.

GiveBack locks the weak_ptr only while holding lock_, and the temporary strong reference is gone before the lock is released, so it cannot keep a replaced budget looking current. The wrapper is allocated before SetBudget takes the lock, so a failed allocation leaves the old budget and its count untouched. A null budget still means that nothing is counted. As today, the old budget gets its bytes back immediately, and the new one is charged only for the receive buffer, not for the copy still in the callback.

With the same input, the second budget and charged_ both stay at 4096 after the callback returns, and after SetBudget(nullptr) the count stays at 0. Tests should change the budget inside a callback to another budget, to nullptr, to the same budget, and away and back again, then compare Used with BudgetBytes after AddReceivedData returns. A delivery without any budget change should still give back exactly its payload length.

@@ -148,12 +148,20 @@
 }
 
 void TBaseCommunicationProtocol::SetBudget(std::shared_ptr<TByteBudget> budget) {
-  TLockGuard g(lock_);
-  // The old budget gets its bytes back before it is replaced. With the count at 0, the buffer's
-  // whole present capacity is then charged to the new one.
+  // Every call gives the budget a reference count of its own, also when the same budget is set
+  // again. Only budget_ keeps it alive, so a weak reference to it expires with the next call.
+  std::shared_ptr<TByteBudget> own;
+  if (budget) {
+    auto held = std::make_shared<std::shared_ptr<TByteBudget>>(std::move(budget));
+    own = std::shared_ptr<TByteBudget>(held, held->get());
+  }
+  TLockGuard g(lock_);
+  // The old budget gets its bytes back before it is replaced, those of payload copies still in a
+  // callback included. With the count at 0, the buffer's whole present capacity is then charged to
+  // the new one.
   if (budget_) budget_->Give(charged_);
   charged_ = 0;
-  budget_ = std::move(budget);
+  budget_ = std::move(own);
   if (!ChargeReceiveBuffer()) overBudget_ = true;
 }
 
@@ -219,26 +227,33 @@
   // already applies to the next packet in the same buffer.
   for (;;) {
     Delivery d;
+    std::weak_ptr<TByteBudget> counted;  // what the payload copy is counted against
     {
       TLockGuard g(lock_);
       if (!ParseNext(d)) break;
+      if (d.charged) counted = budget_;
     }
     // Taken before the payload is moved into the stream below, after which its size no longer
     // tells the length.
     const int64_t copy = static_cast<int64_t>(d.payload.size());
     // Outside the lock: the callback may send, and other threads may go on
     // passing bytes in. The stream is freed on return, also when it raises; the
-    // copy's share of the budget goes back with it.
+    // copy's share of the budget goes back with it, unless SetBudget gave it back
+    // meanwhile.
     struct GiveBack {
       TBaseCommunicationProtocol& p;
+      std::weak_ptr<TByteBudget> counted;
       int64_t bytes;
       ~GiveBack() {
         if (bytes <= 0) return;
         TLockGuard g(p.lock_);
+        // Expired: SetBudget has returned these bytes and started a new count without them.
+        const std::shared_ptr<TByteBudget> budget = counted.lock();
+        if (!budget) return;
         p.charged_ -= bytes;
-        if (p.budget_) p.budget_->Give(bytes);
+        budget->Give(bytes);
       }
-    } giveBack{*this, d.charged ? copy : 0};
+    } giveBack{*this, std::move(counted), d.charged ? copy : 0};
     // Declared after giveBack and so destroyed before it: the budget gets the bytes back only once
     // the stream is gone.
     TMemoryStream payload(std::move(d.payload));
